The stepwise connection handshake is hard to follow and risky to extend. `HandshakeStep` spells its states as 0, 1, 3 and 4 and its results as 0, 1 and 2. The same 2 also means "greeting already handled" when it comes from the WebSocket upgrade. Waiting, expiry, mismatch and moving on are written out again in several cases. Rewrite the step function so that each state and result reads by name and each of those outcomes is handled in one place. State values, return values, log texts, timeouts and the bytes on the wire must stay as they are.

`HandshakeStep` is a switch over `handshakeState`, and its case labels are bare numbers. State 0 starts the handshake, state 1 waits for the greeting, state 3 waits for the acknowledgement and state 4 waits for the WebSocket response. The only key to these numbers is the prose around them. Anyone who adds a stage has to rebuild that map first, and the gap at 2 does not help.

The results make this worse. `return 2` means that the handshake is complete, while `result == 2` a few lines further on means that the greeting came together with the upgrade response. `ConnectWrap` has the second meaning again in `upgrade == 2`. Likewise, a 0 is a failure when `HandshakeStep` returns it, but it means "not complete yet" when it is the upgrade result. Both meanings of both numbers meet inside case 4.

The second problem is control flow. A `break` in this switch really means "answer pending", because the log line and the `return 1` sit after the switch. So a case leaves either by a `return` or by a `break` whose effect is decided some distance away. A new case that breaks after a failure would report a pending handshake on a closed socket, and nothing at that spot would warn about it.

The third problem is repetition. Cases 1, 3 and 4 each contain the same nested test of `Handshake_Expired`, followed by `return 0` or `break`. Cases 1 and 3 each log a format mismatch, call `Close` and return 0. Cases 1 and 4 both restart `handshakeStart` before they choose the next state. These are the rules that must stay identical between stages, so I want each of them in a single function.

I begin with names. Constants at the top of the file cover the four states, the three step results, the two upgrade results that the code compares against, and kind 6. Their values are exactly the present ones. That matters because `handshakeState` is a public `int32_t` that starts at 0, and the header documents the step result as 0 failed, 1 pending, 2 done. Other code probably compares against those numbers, so closing the gap at 2 would be a needless risk.

I choose `constexpr int32_t` constants rather than a scoped enumeration. The member and the return type are both `int32_t` in a header that I leave alone, so a scoped type would need a cast at every assignment, comparison and return. Plain constants also match how the sizes and signatures of the wire format are already written.

For the outcomes I use four static functions that take the socket, just as `Handshake_Expired` does today. `Handshake_Pending` writes the pending line and returns 1. `Handshake_Enter` restarts the clock, sets the next state and answers pending. `Handshake_Fail` logs, closes and returns 0. `Handshake_Wait` replaces `Handshake_Expired` and turns the expiry test directly into a step result. The members they need are public, so the class declaration does not change.

I considered one function per state, with the switch reduced to a dispatcher. It would rewrite nearly every line with a `socket->` prefix and still leave the waiting and failure rules repeated in each function. Once the outcomes are shared, every case is short enough to read in place, so the switch can stay. I also leave the blocking path in `ConnectWrap` structurally alone: its failures return -1 rather than 0, and it has no pending outcome. It only needs the names for the socket kind and for the upgrade result.

The start state needs care. It takes the time first and then prints that value as `t=` in its log line. If it moved on through `Handshake_Enter`, the clock would be read a second time, and a later timeout message could show a `start=` different from the logged `t=`. So this case sets the state itself and returns `Handshake_Pending`. The other transitions do restart the clock today, so they are the ones that go through `Handshake_Enter`.

The expiry comparison stays as it is. Take `connectTimeoutMs` at 5000 and a plain socket in state 1 with 10 bytes waiting. If 5000000 microseconds have elapsed, the present code finds the socket not expired, breaks, logs the pending line and returns 1. At 5000001 it logs the step 1 timeout, closes the socket and returns 0. Under the new code `Handshake_Wait` gives the same 1 and the same 0 with the same messages, because the `<=` against the limit times 1000 moves over unchanged.

For a successful path, take a kind 6 socket in state 4 with `engineHandshake` set, where `ReadWebSocketResponse` returns 2. Today the code logs both completion lines, sets state 3 and returns 1. The rewritten case does the same through `Handshake_Enter` with the acknowledgement state. With a result of 1 it enters the greeting state, which is still 1. The one shift is that the clock is now read just after the second completion line rather than just before it, which moves the start of the next timeout by no more than the time needed to write that line.

The acknowledgement case currently calls `SyncRead` with a limit of 0 and passes the buffer to `AcknowledgementValid`. `CheckAcknowledgement` does precisely that for whatever limit it is given, so I call it with 0. This mirrors how the greeting case already uses `CheckGreeting(0, nullptr, 0)`. The read still happens only once 12 bytes are waiting, so 11 bytes remain unread for a later call, as they do now.

Two failures must not go through `Handshake_Fail`. When `SendWebSocketRequest` returns false or `ReadWebSocketResponse` returns a negative value, the header says that the socket is already closed. Those branches therefore keep a direct return of the failed result, without a second `Close` or an additional message. The default case also keeps returning 0 silently. Since every case now returns, the code after the switch disappears.

Tests should pin the numbers rather than the new names, because the numbers are what the rest of the program sees. A plain socket should pass through states 0, 1 and 3 with results 1, 1 and then 2 when the bytes are ready. A kind 6 socket should go from 4 to 3 when the greeting came with the response, and from 4 to 1 otherwise. I would also check the expiry boundary with the clock seam in the timing header, at exactly the limit and one microsecond beyond it, and confirm that a wrong 12-byte acknowledgement closes the socket and returns 0.

@@ -9,6 +9,24 @@
 #include "net/websocket_transport.h"
 #include "net/zy_socket.h"
 #include "os/timing.h"
+
+// The kind of a socket that speaks WebSocket.
+constexpr int32_t HANDSHAKE_WEBSOCKET_KIND = 6;
+
+// The values of zySocket::handshakeState: what the next HandshakeStep call works on.
+constexpr int32_t HANDSHAKE_STATE_START = 0;
+constexpr int32_t HANDSHAKE_STATE_GREETING = 1;
+constexpr int32_t HANDSHAKE_STATE_ACKNOWLEDGEMENT = 3;
+constexpr int32_t HANDSHAKE_STATE_UPGRADE = 4;
+
+// What HandshakeStep returns.
+constexpr int32_t HANDSHAKE_FAILED = 0;
+constexpr int32_t HANDSHAKE_PENDING = 1;
+constexpr int32_t HANDSHAKE_DONE = 2;
+
+// Results of the WebSocket upgrade: not whole yet, and complete with the greeting already answered.
+constexpr int32_t HANDSHAKE_UPGRADE_INCOMPLETE = 0;
+constexpr int32_t HANDSHAKE_UPGRADE_GREETED = 2;
 
 // Runs the client half of the connection handshake, blocking or in steps, over the same checks.
 // ConnectWrap goes through it at once when connects are synchronous; otherwise it only sets flags
@@ -31,7 +49,7 @@
         Net_WriteWord(answer, NET_ANSWER_SIGNATURE_1);
         Net_WriteWord(answer + 4, NET_ANSWER_SIGNATURE_2);
         Net_WriteWord(answer + 8, NET_ANSWER_SIZE);
-        if (kind == 6)
+        if (kind == HANDSHAKE_WEBSOCKET_KIND)
             SendWebSocketFrame(answer, NET_ANSWER_SIZE, false);
         else
             Send(answer, NET_ANSWER_SIZE);
@@ -69,121 +87,116 @@
     return AcknowledgementValid(receiveBuffer, size);
 }
 
-static bool Handshake_Expired(zySocket* socket, const char* format)
+// The state advanced or is still waiting, and the socket needs another call.
+static int32_t Handshake_Pending(const zySocket* socket)
+{
+    g_pLogConsole->Output("ProcessQMSHandshake returning QMS_HANDSHAKE_PENDING %d\n", socket->slotId);
+    return HANDSHAKE_PENDING;
+}
+
+// Moves on after a finished stage. The clock restarts, so the next stage gets the full timeout.
+static int32_t Handshake_Enter(zySocket* socket, int32_t state)
+{
+    socket->handshakeStart = Timing_Time();
+    socket->handshakeState = state;
+    return Handshake_Pending(socket);
+}
+
+// Gives up on a socket that is still open; the format takes the slot.
+static int32_t Handshake_Fail(zySocket* socket, const char* format)
+{
+    g_pLogConsole->Output(format, socket->slotId);
+    socket->Close();
+    return HANDSHAKE_FAILED;
+}
+
+// Too little has arrived: pending while the stage has time left, otherwise closed and failed.
+static int32_t Handshake_Wait(zySocket* socket, const char* expiredFormat)
 {
     // The limit is in milliseconds and is multiplied by 1000 in 64 bits to match the clock: 5000
-    // becomes 5000000. An elapsed time equal to the limit has not expired yet. On expiry the
-    // socket is closed here, so callers only return 0.
+    // becomes 5000000. An elapsed time equal to the limit has not expired yet.
     int64_t now = Timing_Time();
     if (now - socket->handshakeStart <= int64_t(g_NetworkConfig.connectTimeoutMs) * 1000)
-        return false;
-    g_pLogConsole->Output(format, socket->slotId, static_cast<long long>(socket->handshakeStart),
+        return Handshake_Pending(socket);
+    g_pLogConsole->Output(expiredFormat, socket->slotId, static_cast<long long>(socket->handshakeStart),
                           static_cast<long long>(now));
     socket->Close();
-    return true;
-}
-
-// Returns 0 when the handshake failed, 1 while it is pending and 2 when it is complete. The states
-// run 0, 1, 3 for a plain socket and 0, 4, then 1 or 3 for kind 6.
+    return HANDSHAKE_FAILED;
+}
+
+// Returns HANDSHAKE_FAILED, HANDSHAKE_PENDING or HANDSHAKE_DONE. A plain socket runs through START,
+// GREETING and ACKNOWLEDGEMENT; kind 6 has UPGRADE after START and skips GREETING when the greeting
+// came with the upgrade response.
 int32_t zySocket::HandshakeStep()
 {
     switch (handshakeState) {
-    case 0:
+    case HANDSHAKE_STATE_START:
         handshakeStart = Timing_Time();
-        if (kind == 6) {
+        if (kind == HANDSHAKE_WEBSOCKET_KIND) {
             g_pLogConsole->Output("Starting WebSocket handshake for socket(%d) at t=%lld\n", slotId,
                                   static_cast<long long>(handshakeStart));
             if (!SendWebSocketRequest(ip))
-                return 0;
-            handshakeState = 4;
-            break;
+                return HANDSHAKE_FAILED;
+            handshakeState = HANDSHAKE_STATE_UPGRADE;
+            return Handshake_Pending(this);
         }
         // Without the engine handshake a plain socket has nothing to exchange, so it counts as
         // complete.
         if (!engineHandshake) {
             g_pLogConsole->Output("ProcessQMSHandshake shouldn't happen %d\n", slotId);
-            return 2;
+            return HANDSHAKE_DONE;
         }
         g_pLogConsole->Output("Starting QMS handshake for socket(%d) at t=%lld\n", slotId,
                               static_cast<long long>(handshakeStart));
-        handshakeState = 1;
-        break;
-    case 1:
+        handshakeState = HANDSHAKE_STATE_GREETING;
+        return Handshake_Pending(this);
+    case HANDSHAKE_STATE_GREETING:
         // Nothing is consumed until the whole greeting is waiting; a partial one stays unread for
         // a later call. That is why CheckGreeting can be given a time limit of 0.
-        if (BytesAvailable() < NET_GREETING_SIZE) {
-            if (Handshake_Expired(this, "Socket(%d): Handshake step 1 timed out (start=%lld, now=%lld).\n"))
-                return 0;
-            break;
-        }
-        if (CheckGreeting(0, nullptr, 0)) {
-            g_pLogConsole->Output("Socket(%d): Handshake step 1 completed.\n", slotId);
-            // The clock restarts after each finished stage, so the acknowledgement gets the full
-            // timeout of its own.
-            handshakeStart = Timing_Time();
-            handshakeState = 3;
-            break;
-        }
-        g_pLogConsole->Output("Socket(%d): Handshake step 1 failed (format mismatch).\n", slotId);
-        Close();
-        return 0;
-    case 4: {
+        if (BytesAvailable() < NET_GREETING_SIZE)
+            return Handshake_Wait(this, "Socket(%d): Handshake step 1 timed out (start=%lld, now=%lld).\n");
+        if (!CheckGreeting(0, nullptr, 0))
+            return Handshake_Fail(this, "Socket(%d): Handshake step 1 failed (format mismatch).\n");
+        g_pLogConsole->Output("Socket(%d): Handshake step 1 completed.\n", slotId);
+        return Handshake_Enter(this, HANDSHAKE_STATE_ACKNOWLEDGEMENT);
+    case HANDSHAKE_STATE_UPGRADE: {
         // The status line needs 13 bytes; once part of the answer is held, whatever follows is read.
         int32_t waiting = BytesAvailable();
         int32_t need = wsResponseHeld > 0 ? 1 : WEBSOCKET_STATUS_BYTES;
         g_pLogConsole->Output("Socket(%d): Waiting for websocket handshake (have %d, need %d)\n", slotId, waiting,
                               WEBSOCKET_STATUS_BYTES);
-        // A negative result is a failure, 0 means the response is not complete, and 2 means the
-        // greeting was handled along with it. Too few waiting bytes count as 0 and so also run
-        // into the expiry test.
-        int32_t result = waiting >= need ? ReadWebSocketResponse(engineHandshake) : 0;
+        // A negative result is a failure that has closed the socket already. Too few waiting bytes
+        // count as an incomplete response and so also run into the expiry test.
+        int32_t result = waiting >= need ? ReadWebSocketResponse(engineHandshake) : HANDSHAKE_UPGRADE_INCOMPLETE;
         if (result < 0)
-            return 0;
-        if (result == 0) {
-            if (Handshake_Expired(this, "Socket(%d): WebSocket handshake expired (start=%lld, now=%lld).\n"))
-                return 0;
-            break;
-        }
+            return HANDSHAKE_FAILED;
+        if (result == HANDSHAKE_UPGRADE_INCOMPLETE)
+            return Handshake_Wait(this, "Socket(%d): WebSocket handshake expired (start=%lld, now=%lld).\n");
         g_pLogConsole->Output("Socket(%d): WebSocket handshake completed.\n", slotId);
         // A raw connect wanted only the upgrade and ends here.
         if (!engineHandshake)
-            return 2;
-        handshakeStart = Timing_Time();
-        // With result 2 the greeting is already consumed; going to state 1 would wait for 18 bytes
-        // that were taken. Any other positive result still has the greeting ahead.
-        if (result == 2) {
-            g_pLogConsole->Output("Socket(%d): Handshake step 1 completed (was after WS handshake).\n", slotId);
-            handshakeState = 3;
-        } else {
-            handshakeState = 1;
-        }
-        break;
-    }
-    case 3: {
+            return HANDSHAKE_DONE;
+        // A greeting that came with the response is already consumed; the GREETING state would wait
+        // for 18 bytes that were taken.
+        if (result != HANDSHAKE_UPGRADE_GREETED)
+            return Handshake_Enter(this, HANDSHAKE_STATE_GREETING);
+        g_pLogConsole->Output("Socket(%d): Handshake step 1 completed (was after WS handshake).\n", slotId);
+        return Handshake_Enter(this, HANDSHAKE_STATE_ACKNOWLEDGEMENT);
+    }
+    case HANDSHAKE_STATE_ACKNOWLEDGEMENT: {
         int32_t waiting = BytesAvailable();
         g_pLogConsole->Output("Socket(%d): Waiting for handshake step 2 (have %d, need %d)\n", slotId, waiting,
                               NET_ACK_SIZE);
-        if (waiting < NET_ACK_SIZE) {
-            if (Handshake_Expired(this, "Socket(%d): Handshake step 2 timed out (start=%lld, now=%lld).\n"))
-                return 0;
-            break;
-        }
-        int32_t size = SyncRead(0, NET_ACK_SIZE);
-        if (AcknowledgementValid(receiveBuffer, size)) {
-            g_pLogConsole->Output("Socket(%d): Handshake completed.\n", slotId);
-            return 2;
-        }
-        g_pLogConsole->Output("Socket(%d): Handshake step 2 failed (format mismatch).\n", slotId);
-        Close();
-        return 0;
+        if (waiting < NET_ACK_SIZE)
+            return Handshake_Wait(this, "Socket(%d): Handshake step 2 timed out (start=%lld, now=%lld).\n");
+        if (!CheckAcknowledgement(0))
+            return Handshake_Fail(this, "Socket(%d): Handshake step 2 failed (format mismatch).\n");
+        g_pLogConsole->Output("Socket(%d): Handshake completed.\n", slotId);
+        return HANDSHAKE_DONE;
     }
     default:
-        return 0;
-    }
-    // Reached by every break above: the state advanced or is still waiting, and the socket needs
-    // another call.
-    g_pLogConsole->Output("ProcessQMSHandshake returning QMS_HANDSHAKE_PENDING %d\n", slotId);
-    return 1;
+        return HANDSHAKE_FAILED;
+    }
 }
 
 // Returns 0 on success, Connect's own code when that is not 0, and -1 when a handshake stage
@@ -205,16 +218,15 @@
         return 0;
     }
     bool greeted = false;
-    if (socket->kind == 6) {
+    if (socket->kind == HANDSHAKE_WEBSOCKET_KIND) {
         int32_t upgrade = WebSocket_Upgrade(socket, url, g_NetworkConfig.handshakeLimitMs, engineHandshake);
         if (upgrade < 0) {
             g_pLogConsole->Output("Socket(%d): synchronous WebSocket handshake failed.\n", socket->slotId);
             return -1;
         }
         g_pLogConsole->Output("Socket(%d): synchronous WebSocket handshake completed.\n", socket->slotId);
-        // An upgrade result of 2 means the greeting came with the response, so it must not be read
-        // a second time below.
-        greeted = upgrade == 2;
+        // A greeting that came with the response must not be read a second time below.
+        greeted = upgrade == HANDSHAKE_UPGRADE_GREETED;
     }
     if (!engineHandshake)
         return 0;
